Several checks in the comparer pass tests hold even when the code under test does nothing or does the wrong thing. The exact-match pass is judged on states the sweep pass has already set. A merge that should be refused has nothing to copy anyway. An offset wrongly taken over goes unnoticed, and a text that was never compared passes as "not the same". Please make these checks fail when the behaviour they describe is broken, so a regression cannot hide behind a green run. No existing check may be dropped or weakened, and the comparer itself stays as it is.

The weakness is the same in each of these tests: the asserted condition is already true before the call under test, or it follows from a value the call itself produces. Such a check can only confirm that nothing crashed. I look at each one by asking what would happen if the call returned at once, or did the one thing the comment says it must not do.

The clearest case is the crowded-keys test. Its loop runs the sweep pass first and the exact pass second, over the same two drawings, and after each it asserts that the entities are in EdoSame. The states live on the entities, so they survive the first iteration. If exactMatchPass returned immediately, the second iteration would find 2000 lines per drawing still in EdoSame, and the test would pass. With the states put back to EdoNotCompared at the top of each iteration, the same broken pass leaves 0 on the first line, and the assertion against 1 fails.

I considered building fresh drawings inside the loop, or swapping the order of the passes. Swapping only moves the problem to the other pass. Rebuilding would work, but the random jitter would then have to be drawn again for each pass, so the two passes would see different lines unless the generator moved as well. Resetting the states is smaller and keeps both passes on identical input.

The refused-options test has two such holes. Drawing 1 is put into EdoChanged so that a pass which merely resets states is caught, but drawing 2 is left in EdoNotCompared and then expected to be in EdoNotCompared. A reset of drawing 2 writes exactly the value the check wants. Starting both drawings in EdoChanged closes that, and the failure message can name the drawing.

The second hole in that test is the merge. mergeIntoDrawing2 is documented to copy the entities of drawing 1 that are in state 0 or 1, and here they are all in state 4. Even a merge that went ahead would copy nothing, so the equal counts prove nothing about the refusal. I check the states after the two passes first, then move drawing 1 to EdoSame and call the merge. A merge that went ahead would now add a copy for each entity of drawing 1, and the count of drawing 2 would no longer match.

The order matters there. If drawing 1 were put into EdoSame from the beginning, a pass that wrongly ran and found partners would write the very state the check expects. EdoChanged before the passes and EdoSame before the merge gives each call a starting point it cannot reproduce by accident. After the merge I check the states once more, since a refused merge should leave those alone too.

The test of unusable merge transforms claims that a refused transform is not taken over, but it only reads the scale, and the options have the default scale of 1.0. Take the call with scale 1.0 and an infinite y offset. If the merge stored both values before testing them, getScale would still return 1.0 and the present check would pass, with an infinite offset left in the comparer. Giving the options scale 2.0 and the offset kShift makes every refused argument pair differ from what the comparer holds, so the same mistake shows up as 1.0 against 2.0.

I move those checks inside the loop, because a later call could otherwise overwrite what an earlier one left behind. They cover the scale, both coordinates of the offset and the entity count of drawing 2, and the message carries the refused scale and offset. The list of refused arguments stays exactly as it is.

That test also lacks a positive control: a merge that always returned false would satisfy it. I finish with one usable transform, scale 3.0 and offset (7, 8), on the same comparer. No pass has run, so the entities of drawing 1 are still undecided and should all be copied, which makes the count of drawing 2 equal to that of drawing 1. The scale and offset must then read 3.0, 7.0 and 8.0, which checks that an accepted transform becomes the comparer's own.

The parameterised merge test computes the expected box with comparer.matcher().boxToDrawing2. The merge makes its transform the comparer's, so if it stored a wrong offset and used it for the copies, the expected and the actual box would both move by the same error. TestMapping can be applied to a point directly, so I map the original's two corners with m instead. The scales used by this test are positive, so the corners keep their order. I also compare all four sides: with only minx and maxy, a copy with the right left and top edges but the wrong width or height gets through.

The loop over the copies has a silent exit as well. If the comparison left no entity in EdoSame or EdoNotCompared, originals would be empty, the count check would still hold with zero added, and no box would be looked at. An assertion that originals is not empty is enough. I do not pin an exact number, because that would tie this test to the contents of the shared drawing builder.

The walk over the difference items reads before[k++] without a bound and never checks how far k got. An extra item after the merge would read past the end of the vector, and a missing one would simply go unchecked. forEach reports whether the walk was stopped, so the visitor can return false when the snapshot is used up. After the walk I expect a true result and k equal to before.size(), which together say that the merge kept the set of items.

Finally, the full-comparison case for texts two apart uses EdoChanged loosely, meaning any state but EdoSame. That includes EdoNotCompared, the state a text is created in, so a compare that never looked at the texts would pass. The comparer documents that a text taken into the comparison ends in one of the states 1 to 4, so I rule out 0 as well. Demanding exactly EdoChanged would be too strict, because the case is only about the texts not becoming the same, and deleted plus added would be just as valid. The comment in the table and the one in the test body both describe the loose reading and have to follow.

All of this stays within the tests and relies on calls that the comparer, the models and the items already offer. The new expectations rest on documented behaviour, so they should hold with the comparer as it is. The one I would watch most closely on the first run is the four-sided box comparison for arcs and texts, since those boxes are probably derived from other fields; the tolerance of 1e-6 leaves ample room for rounding.

@@ -222,8 +222,8 @@
         {"SweepMatchesTextsTwoApart", Pass::Sweep, same, 1.0, std::bind(textsTwoApart, _1, _2, _3, EdoSame)});
     cases.push_back({"SweepMatchesTextsTwoApartScaled", Pass::Sweep, scaled, 1.0,
                      std::bind(textsTwoApart, _1, _2, _3, EdoSame)});
-    // In a full comparison the texts must not become the same. EdoChanged stands here for any
-    // state but EdoSame, as the test body reads it.
+    // In a full comparison the texts must be decided, and not as the same. EdoChanged stands here
+    // for any state but EdoSame and EdoNotCompared, as the test body reads it.
     cases.push_back(
         {"CompareKeepsTextsTwoApart", Pass::Compare, same, 1.0,
          [](TestDrawing& d1, TestDrawing& d2, Expectation& e) { textsTwoApart(d1, d2, e, EdoChanged); }});
@@ -256,13 +256,17 @@
     runPass(c.pass, d1, d2, options);
     for (const auto& [edo, state] : expect.states) {
         // For a full comparison EdoChanged is checked loosely: the entity may end in any state
-        // except EdoSame. All other expectations are exact.
-        if (c.pass == Pass::Compare && state == EdoChanged)
+        // except EdoSame and EdoNotCompared. The latter is the state it was created in, so
+        // accepting it would let a comparison pass that never looked at the entity. All other
+        // expectations are exact.
+        if (c.pass == Pass::Compare && state == EdoChanged) {
             EXPECT_NE(edo->getState(), EdoSame) << "entity " << edo->getId();
-        else
+            EXPECT_NE(edo->getState(), EdoNotCompared) << "entity " << edo->getId();
+        } else {
             EXPECT_EQ(edo->getState(), state)
                 << "entity " << edo->getId() << " of type " << edo->getType()
                 << (edo->getModel() == &d1.model ? " in drawing 1" : " in drawing 2");
+        }
     }
 }
 
@@ -287,23 +291,32 @@
         TestDrawing d2;
         addEveryKind(d1);
         addEveryKind(d2);
-        // Drawing 1 starts in a state other than the initial one, so a pass that merely reset the
-        // states before giving up would be caught.
-        for (ICadEdo* e : d1.all())
-            e->setState(EdoChanged);
+        // Both drawings start in a state other than the initial one, so a pass that merely reset
+        // the states of either drawing before giving up would be caught.
+        for (TestDrawing* d : {&d1, &d2})
+            for (ICadEdo* e : d->all())
+                e->setState(EdoChanged);
         GDWGCompareOptions options;
         options.setScale(scale);
         GDWGComparer comparer(&d1.model, &d2.model, nullptr, &options, nullptr);
         ASSERT_TRUE(comparer.isRefused());
         comparer.exactMatchPass();
         comparer.sweepPass();
+        for (TestDrawing* d : {&d1, &d2})
+            for (ICadEdo* e : d->all())
+                EXPECT_EQ(e->getState(), EdoChanged)
+                    << "entity " << e->getId() << (d == &d1 ? " in drawing 1" : " in drawing 2");
+        // A merge does not copy changed entities. Drawing 1 must hold something to copy, or the
+        // count below would also be right for a merge that went ahead.
+        for (ICadEdo* e : d1.all())
+            e->setState(EdoSame);
         // The transform passed here is usable, so the false result comes from the refused options
         // and not from the arguments.
         EXPECT_FALSE(comparer.mergeIntoDrawing2(1.0, Point2d()));
         for (ICadEdo* e : d1.all())
+            EXPECT_EQ(e->getState(), EdoSame);
+        for (ICadEdo* e : d2.all())
             EXPECT_EQ(e->getState(), EdoChanged);
-        for (ICadEdo* e : d2.all())
-            EXPECT_EQ(e->getState(), EdoNotCompared);
         // Both drawings were filled alike, so equal counts mean that the refused merge put no
         // copies into drawing 2.
         EXPECT_EQ(d2.model.getEdoCount(), d1.model.getEdoCount());
@@ -330,6 +343,11 @@
     }
     GDWGCompareOptions options;
     for (Pass pass : {Pass::Sweep, Pass::Exact}) {
+        // Both passes run over the same drawings. Without the reset the second one would be judged
+        // on the states that the first one left.
+        for (TestDrawing* d : {&d1, &d2})
+            for (ICadEdo* e : d->all())
+                e->setState(EdoNotCompared);
         GDWGComparer comparer(&d1.model, &d2.model, nullptr, &options, nullptr);
         if (pass == Pass::Sweep) {
             comparer.sweepPass();
@@ -422,6 +440,8 @@
     for (ICadEdo* e : f.d1.all())
         if (e->getState() == EdoSame || e->getState() == EdoNotCompared)
             originals.push_back(e);
+    // Without originals the loop over the copies below would check nothing.
+    ASSERT_FALSE(originals.empty());
     struct Before
     {
         int edo1, edo2, shapes;
@@ -446,9 +466,15 @@
         ICadEdo* copy = all2[static_cast<size_t>(count2) + i];
         ASSERT_EQ(copy->getType(), originals[i]->getType());
         EXPECT_EQ(copy->getModel(), &f.d2.model);
-        const Box2d want = comparer.matcher().boxToDrawing2(originals[i]->getBox());
+        // Mapped by the test itself and not by the comparer: the merge makes its transform the
+        // comparer's, so a mistake there would move both boxes alike. The scales here are
+        // positive, which keeps the corners in order.
+        const Box2d from = originals[i]->getBox();
+        const Box2d want(m(Point2d(from.minx, from.miny)), m(Point2d(from.maxx, from.maxy)));
         const Box2d got = copy->getBox();
         EXPECT_NEAR(got.minx, want.minx, 1e-6);
+        EXPECT_NEAR(got.miny, want.miny, 1e-6);
+        EXPECT_NEAR(got.maxx, want.maxx, 1e-6);
         EXPECT_NEAR(got.maxy, want.maxy, 1e-6);
         // The copy must also turn up in a search by its box, which puts its hits in the selection
         // set; being in the entity list alone would not be enough.
@@ -456,7 +482,10 @@
         EXPECT_TRUE(f.d2.model.getSelSet()->getItems().values().contains(copy)) << "copy " << i;
     }
     size_t k = 0;
-    f.items.forEach(nullptr, [&before, &k](IDifferItem* item) {
+    const bool walkedAll = f.items.forEach(nullptr, [&before, &k](IDifferItem* item) {
+        // An item beyond the snapshot has nothing to be compared with and ends the walk.
+        if (k == before.size())
+            return false;
         const Before& b = before[k++];
         EXPECT_EQ(item->getEdo1Count(), b.edo1);
         EXPECT_EQ(item->getEdo2Count(), b.edo2);
@@ -465,6 +494,9 @@
         EXPECT_EQ(item->getRegion()->size(), b.shapes + b.edo1 + b.edo2);
         return true;
     });
+    // The merge neither adds an item nor drops one.
+    EXPECT_TRUE(walkedAll);
+    EXPECT_EQ(k, before.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, MergeIntoDrawing2,
@@ -480,6 +512,10 @@
     TestDrawing d2;
     addEveryKind(d1);
     GDWGCompareOptions options;
+    // Scale and offset both differ from those of each call refused below, so a refused transform
+    // that was taken over, even in part, shows.
+    options.setScale(2.0);
+    options.setOffset(kShift);
     GDWGComparer comparer(&d1.model, &d2.model, nullptr, &options, nullptr);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The options are valid here, so it is the arguments that must be refused: a scale of zero or
@@ -487,12 +523,25 @@
     for (const auto& [scale, offset] :
          {std::make_pair(0.0, Point2d()), std::make_pair(nan, Point2d()),
           std::make_pair(1.0, Point2d(nan, 0.0)),
-          std::make_pair(1.0, Point2d(0.0, std::numeric_limits<double>::infinity()))})
+          std::make_pair(1.0, Point2d(0.0, std::numeric_limits<double>::infinity()))}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << scale << ", offset (" << offset.x << ", " << offset.y << ")");
         EXPECT_FALSE(comparer.mergeIntoDrawing2(scale, offset));
-    EXPECT_EQ(d2.model.getEdoCount(), 0);
-    // A refused transform is not taken over either: the comparer keeps the scale it got from the
-    // options.
-    EXPECT_EQ(comparer.getScale(), 1.0);
+        EXPECT_EQ(d2.model.getEdoCount(), 0);
+        // A refused transform is not taken over either: the comparer keeps the scale and the
+        // offset it got from the options.
+        EXPECT_EQ(comparer.getScale(), 2.0);
+        EXPECT_EQ(comparer.getOffset().x, kShift.x);
+        EXPECT_EQ(comparer.getOffset().y, kShift.y);
+    }
+    // The same comparer accepts a usable transform, so the refusals were due to the arguments. The
+    // entities of drawing 1 are all undecided and are copied, and the transform becomes the
+    // comparer's.
+    ASSERT_TRUE(comparer.mergeIntoDrawing2(3.0, Point2d(7.0, 8.0)));
+    EXPECT_EQ(d2.model.getEdoCount(), d1.model.getEdoCount());
+    EXPECT_EQ(comparer.getScale(), 3.0);
+    EXPECT_EQ(comparer.getOffset().x, 7.0);
+    EXPECT_EQ(comparer.getOffset().y, 8.0);
 }
 
 // A pattern hatch moves with its pattern lines.
